Calling start() on an mtd_timer that is already running throws away the timer's thread and creates another one just to change the deadline. That is wasteful for timers that are restarted often. A restart can also fail with -1, leaving the timer stopped, although a usable thread was there already.

Restarting a running timer while none of its callbacks is in progress should keep its thread and follow the new interval. A restart during a callback should still not hold new expiries back until that callback returns. It is fine for the first interval to count from the start() call itself.

At present start() begins with stop(), so any timer that is running loses its thread before the new interval is even looked at. Further down, unless the interval truncates to 0 nanoseconds, start() always builds a new mtd_timer_ctl and detaches a new std::thread for it. A restart therefore costs one thread exit and one thread creation, although the only things that change are the interval and the serial.

The cause is that the schedule lives in the thread itself. timer_thread receives serial and period as parameters and keeps next as a local variable, so nobody outside can change them. The only message that mtd_timer_ctl can carry is stopped, and the only reaction to stopped is to return. As long as that holds, a new interval requires a new thread.

There is a second consequence besides the cost. If std::thread throws std::system_error, start() prints its message and returns -1, and by then the previous run has already been stopped. The meter code in parm_emi_meter.cpp casts the result of start() to void, so a failed restart there would go unnoticed. When a sleeping thread is already available, a restart has no need to take that risk.

I move the schedule into mtd_timer_ctl: the serial, the period and the next deadline, all guarded by its mutex m, plus a flag rescheduled. A helper, set_schedule, fills them in, sets the flag and notifies cv. timer_thread then takes only the shared pointer and reads its schedule under the lock. For a new timer the flag is also set, which costs the new thread one extra turn of the loop and saves a separate initialisation path.

One alternative is a single thread that serves all timers from a sorted queue. It would save more threads, but one slow callback would then delay unrelated timers, and the class promises that expiries run on the timer's own thread. Another is to park the thread after stop() so that a later start() could pick it up. That would leave idle threads behind for timers that are never started again, so a start() after an explicit stop() still creates a thread.

The delicate case is a restart while a callback is running. Today the replacement thread counts its interval independently, so its first expiry may come while the old callback is still busy. If I reused the thread there, the new expiry would have to wait for that callback to return. I therefore reuse the thread only when ctl is set and in_flight is 0. Otherwise start() calls stop_locked() and creates a thread as before, which also covers a callback that restarts its own timer.

The next case is an expiry that has already timed out when the restart arrives. The thread copies the serial under m, unlocks and calls timer_callback. If start() gets in between, it erases the old serial from live_timers(), so the lookup finds no entry and the expiry does nothing. When the thread locks m again it sees rescheduled and skips the usual advance of the deadline. Without that check it would add a whole period to the deadline that the restart has just set, and the first expiry would come one period late.

While the thread sleeps, the predicate of wait_until is true for either stopped or rescheduled. I test stopped first, so that a timer that is restarted and then stopped before its thread wakes up still ends. I also copy the deadline into a local variable before waiting, because wait_until takes it by reference and set_schedule may overwrite the field during the wait.

Take start(0.05) followed at once by start(60). Under the present lines the first thread is told to stop, and a second one sleeps for 60 seconds. Under the new lines the first thread wakes, clears rescheduled and sleeps again until 60 seconds after the second call, now with the new serial. If thread creation would fail at the moment of the second call, the present code returns -1 and the timer is dead, whereas the new code returns 0 because it creates no thread.

Two smaller effects follow. The deadline is now computed inside start(), while today the new thread computes it once it gets to run, so the first expiry no longer includes the thread's startup delay. Also, start() now makes its decision and does the arming under one hold of g_mutex, whereas today it stops the timer first and takes the lock again later, which leaves a gap in which another start() could slip in. A reused timer keeps the same timer_fd value across the restart.

An interval that truncates to 0 nanoseconds must still disarm the timer. For that reason the condition for reuse also requires ns to be nonzero, so start(0) on a running timer goes through stop_locked(), stores a zero period and returns 0. The overrun rule is unchanged: if the deadline after adding one period is not later than now, the next deadline is now plus one period. The order of locking is g_mutex first and m second, and the thread releases m before it calls timer_callback, so the two mutexes cannot deadlock.

A test should start a periodic timer, restart it with another interval, and check that timer_fd is unchanged and that expiries follow the new interval only. It should cover both directions, from a long interval to a short one and back, since shortening depends on the wakeup. Another should restart from a second thread while a callback is blocked, and check that a new expiry arrives before the callback is released. Repeated restarts in a tight loop under the thread sanitizer would exercise the race between an expiry and a restart.

@@ -15,12 +15,19 @@
   std::mutex m;
   std::condition_variable cv;
   bool stopped = false;
+  // The schedule the thread follows. A restart may replace it while the thread sleeps; rescheduled
+  // tells the thread to look at it again.
+  bool rescheduled = false;
+  uint64_t serial = 0;
+  std::chrono::nanoseconds period{0};
+  std::chrono::steady_clock::time_point next;
 };
 
 namespace {
 
 // Expiries carry a serial number rather than the object's address: an expiry that was already on its
-// way when its timer was stopped, restarted or destroyed finds no entry here and does nothing.
+// way when its timer was stopped, restarted or destroyed finds no entry here and does nothing. A thread
+// that is kept over a restart gets a new serial together with its new schedule.
 std::mutex g_mutex;
 std::condition_variable& g_idle = *new std::condition_variable;  // never destroyed, as below
 uint64_t g_next_serial = 1;
@@ -32,18 +39,24 @@
 thread_local mtd_timer* t_running = nullptr;  // the timer whose callback this thread is running
 thread_local bool t_destroyed = false;        // that timer was destroyed by its own callback
 
-void timer_thread(std::shared_ptr<mtd_timer_ctl> ctl, uint64_t serial, std::chrono::nanoseconds period) {
-  auto next = std::chrono::steady_clock::now() + period;
+void timer_thread(std::shared_ptr<mtd_timer_ctl> ctl) {
+  std::unique_lock<std::mutex> lock(ctl->m);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(ctl->m);
-      if (ctl->cv.wait_until(lock, next, [&] { return ctl->stopped; })) return;
+    const auto deadline = ctl->next;  // a copy: a restart may change the field during the wait
+    if (ctl->cv.wait_until(lock, deadline, [&] { return ctl->stopped || ctl->rescheduled; })) {
+      if (ctl->stopped) return;
+      ctl->rescheduled = false;
+      continue;
     }
+    const uint64_t serial = ctl->serial;
+    lock.unlock();
     mtd_timer::timer_callback(serial);
+    lock.lock();
+    if (ctl->rescheduled) continue;  // restarted meanwhile: the deadline set there stands
     // A callback that overran one or more periods gives one expiry, not a burst to catch up.
     auto now = std::chrono::steady_clock::now();
-    next += period;
-    if (next <= now) next = now + period;
+    ctl->next += ctl->period;
+    if (ctl->next <= now) ctl->next = now + ctl->period;
   }
 }
 
@@ -51,6 +64,16 @@
   if (!ctl) return;
   std::lock_guard<std::mutex> lock(ctl->m);
   ctl->stopped = true;
+  ctl->cv.notify_all();
+}
+
+// Sets the first expiry one period from now and wakes the thread, if it sleeps already, to follow it.
+void set_schedule(const std::shared_ptr<mtd_timer_ctl>& ctl, uint64_t serial, std::chrono::nanoseconds period) {
+  std::lock_guard<std::mutex> lock(ctl->m);
+  ctl->serial = serial;
+  ctl->period = period;
+  ctl->next = std::chrono::steady_clock::now() + period;
+  ctl->rescheduled = true;
   ctl->cv.notify_all();
 }
 
@@ -69,27 +92,36 @@
 }
 
 int mtd_timer::start(double interval) {
-  stop();
   double ns_d = interval * 1e9;
   // Capped at about 31 years so that deadlines on the steady clock cannot overflow.
   constexpr double kMaxNs = 1e18;
   uint64_t ns = ns_d >= 1 ? static_cast<uint64_t>(ns_d < kMaxNs ? ns_d : kMaxNs) : 0;
 
   std::lock_guard<std::mutex> lock(g_mutex);
+  // A running timer keeps its thread, unless a callback is running: the new expiries must not have to
+  // wait for that callback to return.
+  const bool keep_thread = ctl && in_flight == 0 && ns != 0;
+  if (!keep_thread) stop_locked();
   period.tv_sec = static_cast<time_t>(ns / 1000000000u);
   period.tv_nsec = static_cast<long>(ns % 1000000000u);
   if (ns == 0) return 0;  // a zero interval leaves the timer disarmed
 
-  auto new_ctl = std::make_shared<mtd_timer_ctl>();
   uint64_t id = g_next_serial++;
-  try {
-    std::thread(timer_thread, new_ctl, id, std::chrono::nanoseconds(ns)).detach();
-  } catch (const std::system_error&) {
-    std::fputs("Create timer faild", stderr);
-    return -1;
+  if (keep_thread) {
+    live_timers().erase(serial);  // an expiry already on its way does nothing
+    set_schedule(ctl, id, std::chrono::nanoseconds(ns));
+  } else {
+    auto new_ctl = std::make_shared<mtd_timer_ctl>();
+    set_schedule(new_ctl, id, std::chrono::nanoseconds(ns));
+    try {
+      std::thread(timer_thread, new_ctl).detach();
+    } catch (const std::system_error&) {
+      std::fputs("Create timer faild", stderr);
+      return -1;
+    }
+    ctl = new_ctl;
+    timer_fd = ctl.get();
   }
-  ctl = new_ctl;
-  timer_fd = ctl.get();
   serial = id;
   live_timers()[id] = this;
   return 0;
